The drawing tests of the setup window only ask whether each picture has enough dark pixels. A sound-test question that never appears would still pass, because the tab behind it supplies the ink, and two wizard pages drawn alike would pass as well. Each wizard page should be told apart from the other pages, each tab from the other tabs, and the question and the message from the tabs and from each other. The mouse test should also show that an open sound-test question holds back a click on "Weiter", and that the click works again once the question is answered.

EveryFaceDraws puts the model into one state after another and calls Screenshot, which returns the number of pixels whose red, green and blue are all below 90. The test then expects more than 200 of them. That proves that some text reached the surface, but not which text. The saved pictures would show a wrong face to a person who opens them, but the test itself would stay green.

The weakness is clearest for the sound-test question. The test selects TabSound, presses BtnTesten and expects SoundTest to have more than 200 dark pixels. The same tab has just passed the same threshold as Tab1, and it is still drawn behind the question. If the view forgot the popup, the picture would show the sound tab alone and the check would still hold. The check on Message has the same hole, since Messages.size() describes the model and not the drawing.

The wizard pages have a milder form of the problem. If ShowTutorialPage changed the model but the view kept drawing the previous page, the ink count would be the same as before and would pass again. What is missing is a comparison between pictures, so I keep the pixels of each face and require that a new face is unlike those already seen in its group.

I considered raising the ink threshold for the popups, but a number high enough to exclude the tab behind would depend on the fonts and the wording. Stored reference pictures would be stricter, yet they would tie the test to one font version and one ImGui version, and any harmless change of style would break them. Comparing faces drawn in the same run needs no stored data, and both pictures come from the same renderer and fonts.

A plain inequality over the whole surface would be too easy for the tabs, because the highlighted label alone makes two pictures differ. I therefore leave out 48 rows at the top and 48 at the bottom, which should cover the tab labels and the button bar, since each is about one line of text plus padding. With a client area of 424 by 409, this leaves rows 48 to 360, or 132712 pixels. Two faces must differ in more than 100 of them. Different texts and controls change far more than that, while a stray pixel or two does not count as a new face.

Take a view that never draws the question. Under the present lines, SoundTest shows the sound tab, its ink is above 200 and the test passes. Under the new lines, Difference between SoundTest and Tab1 is 0, which is not greater than 100, and the failure reads "SoundTest looks like Tab1". With the question drawn, the middle of the window holds a popup, so the count is well above 100 and the check passes.

I compare within groups rather than across all faces. The wizard pages form one list. The tabs form a second, and the question and the message join that second list because they are drawn over the sound tab. Comparing a wizard page with a settings tab would prove little, because some of them deliberately show the same content, such as the licence terms. The ink check stays for every face with its limit of 200, so nothing that is checked today is lost, and SCOPED_TRACE keeps the tab's caption in the failure output.

The comparison itself is simple. Screenshot leaves the finished picture on the surface, so ExpectNewFace can copy the pixels right after calling it, and Screenshot keeps its interface. The copy reads the surface as width times height contiguous 32-bit values, the same assumption the ink loop already makes. Fifteen pictures of about 173000 pixels each are a small amount of memory for one test.

The second gap is in the mouse test. It clicks "Weiter" on the welcome page with nothing else open and sees the model move to PageVollbild. SetupView.h describes the sound-test question as a modal popup, and being modal is a property of the view alone, because the model would accept the call at any time. Only a click that travels through ImGui can show that the wizard behind the question is really blocked, so I add a case for it.

That case stays on the welcome page, because that is where the position of "Weiter" is known. It first records the plain page, then opens the question and requires a visibly different face, which also lets the popup appear before the click. The question is 337 by 161 pixels by its form's constants and is probably centred, so the point 18 pixels above the bottom edge lies outside it. After the click, NotebookTutorial must still be PageWelcome and the question must still be open, since a click beside a modal dialog is not an answer.

A blocked click alone could also pass because the coordinates missed the button. The case therefore answers with BtnNein and clicks the same point again, and this time it expects PageVollbild. Answering "Nein" queues a message, as the existing test shows with its expectation of one entry, and that message would probably hold back the click too. I clear Messages before the next frame so that the case is about the question alone. One frame then passes before the second click, so that ImGui no longer counts the question as open.

Both mouse tests use the same coordinates, so I move them with their comment into ClickWeiter instead of repeating the arithmetic. The opening comment of the tests speaks of one mouse click and says nothing about comparing pictures, so it needs new wording. The new code uses std::vector, std::string and std::move, and I include their headers directly rather than rely on the fixture to bring them in. The two extra pictures get names of their own, so they do not overwrite those of EveryFaceDraws.

@@ -1,7 +1,8 @@
 // The setup window's drawing without a screen: every wizard page, every tab, the sound-test
 // question and a message are drawn by Dear ImGui into SDL's software renderer (ImGui stops on a
-// broken Begin/End or ID stack), each frame is saved as a picture a person can look at, and one
-// mouse click goes through the view to the model.
+// broken Begin/End or ID stack). Each face is saved as a picture a person can look at, and must
+// look different from the others of its group. Mouse clicks go through the view to the model,
+// except while the sound-test question is open.
 #include "../SetupFixture.h"
 
 #include "setup/SetupView.h"
@@ -9,6 +10,11 @@
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,35 @@
         return ink;
     }
 
+    // One face of the window as it was drawn.
+    struct TFace {
+        std::string Name;
+        std::vector<Uint32> Pixels;
+    };
+
+    // How many pixels differ between two faces. Some rows at the top and the bottom are left out,
+    // because other tab labels or another button bar alone do not make another face.
+    static int Difference(const TFace& a, const TFace& b) {
+        constexpr std::size_t marginRows = 48;
+        const std::size_t first = marginRows * TMainForm::ClientWidth;
+        const std::size_t last = a.Pixels.size() - first;
+        int count = 0;
+        for (std::size_t i = first; i < last; ++i)
+            if (a.Pixels[i] != b.Pixels[i]) ++count;
+        return count;
+    }
+
+    // Saves the face the model shows now. It must hold text and look like none of the faces in
+    // seen; then it joins them.
+    void ExpectNewFace(const std::string& name, std::vector<TFace>& seen) {
+        EXPECT_GT(Screenshot(name), 200) << name;
+        const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+        TFace face{name, std::vector<Uint32>(pixels, pixels + surface->w * surface->h)};
+        for (const TFace& other : seen)
+            EXPECT_GT(Difference(face, other), 100) << name << " looks like " << other.Name;
+        seen.push_back(std::move(face));
+    }
+
     void Click(float x, float y) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(x, y);
@@ -77,6 +112,9 @@
         Frame();
     }
 
+    // "Weiter" is the rightmost button of the bar at the bottom of the welcome page.
+    void ClickWeiter() { Click(TMainForm::ClientWidth - 8 - 30, TMainForm::ClientHeight - 8 - 10); }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     setup::TSetupViewResources resources;
@@ -85,31 +123,54 @@
 TEST_F(SetupView, EveryFaceDraws) {
     EXPECT_NE(resources.Regular, nullptr) << "DejaVu Sans (fonts-dejavu-core) not found";
     Activate();
+    std::vector<TFace> wizardFaces;
     for (int page = 0; page < setup::TutorialPageCount; ++page) {
         form->ShowTutorialPage(page);
-        const int ink = Screenshot(setup::TutorialPageNames[page]);
-        EXPECT_GT(ink, 200) << setup::TutorialPageNames[page];
+        ExpectNewFace(setup::TutorialPageNames[page], wizardFaces);
     }
     form->BtnWizardWeitereEinstellungen.UserClick();
+    std::vector<TFace> settingsFaces;
     for (int tab = 0; tab < static_cast<int>(setup::TabCaptions.size()); ++tab) {
+        SCOPED_TRACE(setup::TabCaptions[tab]);
         form->PageControl1 = tab;
-        EXPECT_GT(Screenshot("Tab" + std::to_string(tab)), 200) << setup::TabCaptions[tab];
+        ExpectNewFace("Tab" + std::to_string(tab), settingsFaces);
         EXPECT_EQ(form->PageControl1, tab) << "the view keeps the model's tab";
     }
 
     form->PageControl1 = setup::TabSound;
     form->BtnTesten.UserClick();
-    EXPECT_GT(Screenshot("SoundTest"), 200);
+    // Both lie over the sound tab, whose own text must not pass for theirs.
+    ExpectNewFace("SoundTest", settingsFaces);
     form->SoundTestForm.BtnNein.UserClick();
-    EXPECT_GT(Screenshot("Message"), 200);
+    ExpectNewFace("Message", settingsFaces);
     EXPECT_EQ(form->Messages.size(), 1u);
 }
 
 TEST_F(SetupView, ClickOnWeiterReachesTheModel) {
     Activate();
     Frame();
-    // "Weiter" is the rightmost button of the bar at the bottom of the welcome page.
-    Click(TMainForm::ClientWidth - 8 - 30, TMainForm::ClientHeight - 8 - 10);
+    ClickWeiter();
+    EXPECT_EQ(form->NotebookTutorial, setup::PageVollbild);
+}
+
+TEST_F(SetupView, SoundTestQuestionHoldsBackTheWizard) {
+    Activate();
+    std::vector<TFace> faces;
+    ExpectNewFace("WizardWithoutQuestion", faces);
+    form->BtnTesten.UserClick();
+    ASSERT_TRUE(form->SoundTestForm.Visible);
+    ExpectNewFace("WizardWithQuestion", faces);
+
+    ClickWeiter();
+    EXPECT_EQ(form->NotebookTutorial, setup::PageWelcome) << "the question is modal";
+    EXPECT_TRUE(form->SoundTestForm.Visible) << "a click beside the question is no answer";
+
+    // Once it is answered, the same click gets through. The message that follows "Nein" is
+    // dropped, so that only the question is tested here.
+    form->SoundTestForm.BtnNein.UserClick();
+    form->Messages.clear();
+    Frame();
+    ClickWeiter();
     EXPECT_EQ(form->NotebookTutorial, setup::PageVollbild);
 }
 
